Compressed boxes are always made at zlib's level 9 with zlib's default working memory, and a build has no way to choose otherwise. A debug build that boxes large payloads pays for the slowest setting, and a target short of memory cannot ask for a smaller window. Please let a build set the compression level, the window size and the memory level used for compressed boxing. A value outside zlib's range should stop the build. Without any setting, boxes should keep today's bytes, and UnboxData should open boxes made under every allowed setting.

The BoxCompressed case of BoxData calls compress2 with a literal 9 as the last argument. That literal is the only control the code has over the cost of compression, and it cannot be changed without touching the source. Level 9 gives small boxes for slow links, but it is also the slowest level zlib offers. A developer who boxes payloads all day on a local machine gains nothing from the last few percent of size.

The second cost is memory. compress2 accepts a level but neither a window size nor a memory level, so it always uses zlib's defaults of 15 and 8. By zlib's documented formula, which is two to the power of window bits plus 2, added to two to the power of memory level plus 9, that makes about 256 KiB of working memory per call. With 12 window bits and memory level 5 the same formula gives about 32 KiB. A constrained target may well prefer that, at the price of somewhat larger boxes.

The setting belongs to the build and not to the call. BoxData is used by request code such as the bulk request, which boxes its blob as BoxCompressed and then as BoxScrambled, and that code has no reason to know about window bits. A new parameter would also alter the class's public interface for a choice that is the same for the whole program. Three macros with defaults, QF_NIMBOX_DEFLATE_LEVEL, QF_NIMBOX_DEFLATE_WINDOW_BITS and QF_NIMBOX_DEFLATE_MEMORY_LEVEL, leave every caller alone.

I considered reading the values from the environment at run time. That would let a stray variable on a player's machine change what goes over the wire, and a wrong value would only show up when a box fails. A macro is fixed when the file is compiled, so its range can be checked with static_assert at the same moment. The cost is a rebuild for each experiment, which is acceptable for a setting that rarely moves.

The range checks matter because zlib gives some out-of-range numbers a meaning of their own. A level of -1 selects zlib's own default level. Negative window bits produce a raw stream without the zlib header, and values above 15 produce a gzip stream. uncompress, which UnboxData relies on, opens neither of those two formats. Limiting the window to 9 up to MAX_WBITS, the level to 0 up to Z_BEST_COMPRESSION and the memory level to 1 up to MAX_MEM_LEVEL keeps every permitted build compatible with the existing unboxing.

Since compress2 cannot take the two memory settings, the case has to use deflateInit2 and deflate directly. I put this into a helper in the anonymous namespace that appends the stream to the box. The case then only writes the 12 bytes in front of the stream, which include the original size at byte 8, and calls the helper. The strategy stays Z_DEFAULT_STRATEGY, as in compress2, because none of the needs above concerns it.

The output room also needs a new answer. Today the case reserves twice the content plus 12 bytes, lets compress2 fill part of that, and cuts the box to the length used. That estimate was chosen for one fixed set of parameters, and I would rather not prove it again for every combination. deflateBound is the obvious library alternative, but its answer depends on the settings and the zlib version. Collecting the output in pieces of 4096 bytes needs no estimate at all, and it no longer asks for double the content at the start.

The loop calls deflate with Z_FINISH and a fresh piece each time. Z_OK means that the piece is full and more output is waiting, so the loop continues. Z_STREAM_END means that the stream is complete. Any other result ends the loop and makes the helper return false, which the case passes on exactly as it passes on a compress2 failure today. The helper writes only into the local box, so the blob's own content is not touched by a failed attempt.

Appending to a vector can throw when memory runs out, and at that point zlib still holds its working memory. compress2 does not have this problem, because nothing in it calls back into C++. I therefore keep the z_stream in a small struct whose destructor calls deflateEnd, which covers the normal return, the false return and the exception. The struct must not be copied, because zlib's internal state points back at the z_stream it was initialised with, so its copy operations are deleted.

Take a content of 100 bytes. The present lines reserve 212 bytes for the stream, so the box is 224 bytes long until compress2 reports the real length. Under the new lines the box starts at 12 bytes, and a single piece receives the whole stream. With the default settings the stream holds the same bytes as before. With level 0 the stream is 2 bytes of zlib header, 5 bytes of block header, the 100 bytes themselves and 4 bytes of Adler-32, which makes 111 bytes and a box of 123.

Empty content is the other useful example. Both the present and the new lines give an 8-byte stream at the defaults, so the box has 20 bytes and a declared size of 0. The first stream byte, at position 12 of the box, is 0x78. With 12 window bits that byte becomes 0x48, because zlib records the window size there. So boxes from differently configured builds do differ, and a test that compares exact compressed bytes is only meaningful at the default settings.

On the reading side no code has to change. The window size stands in the stream's header, and uncompress accepts any size up to 15 bits, so a default build opens a box from a small-window build and the reverse. I want that stated in a comment next to the uncompress call, because someone adding a setting later could otherwise break it without noticing. The real service probably inflates with the usual full window as well, but that still has to be checked before a shipping build moves away from the defaults.

The comment above BoxData also deserves a sentence. It describes the layout of a compressed body, and a reader who meets the macros will ask whether they affect that layout. They do not: the original size still comes first and the zlib stream follows it. The settings influence only the bytes of the stream and its length. The checksum needs no attention either, since it is computed once the body has its final form and length.

Tests should pin down the round trip first: empty content, a short text, and pseudo-random data of some tens of kilobytes, so that the stream needs more than one piece. A comparison with the output of compress2 at level 9 guards the promise that the defaults change nothing. The same round trips are worth running in a second build with level 0, 9 window bits and memory level 1, which are the lowest values allowed. The range checks need no test at run time, because a wrong value never compiles.

@@ -6,9 +6,43 @@
 #include <cstring>
 #include <random>
 
+// The cost of making compressed boxes is set per build, by defining these when this file is
+// compiled. The defaults give the bytes of zlib's compress2 at level 9. UnboxData opens boxes made
+// with any allowed value.
+
+// Effort: from 0, which stores the content uncompressed, to 9, which is the slowest and usually
+// gives the smallest box.
+#ifndef QF_NIMBOX_DEFLATE_LEVEL
+#define QF_NIMBOX_DEFLATE_LEVEL 9
+#endif
+
+// Window size as a power of two: from 9 (512 bytes) to 15 (32 KiB). Repeats that lie further apart
+// than the window are not found.
+#ifndef QF_NIMBOX_DEFLATE_WINDOW_BITS
+#define QF_NIMBOX_DEFLATE_WINDOW_BITS 15
+#endif
+
+// Memory for zlib's other tables: from 1, the least, to 9. Each step doubles it.
+#ifndef QF_NIMBOX_DEFLATE_MEMORY_LEVEL
+#define QF_NIMBOX_DEFLATE_MEMORY_LEVEL 8
+#endif
+
 namespace qf::app::nimbox {
 
 namespace {
+
+constexpr int kDeflateLevel = QF_NIMBOX_DEFLATE_LEVEL;
+constexpr int kDeflateWindowBits = QF_NIMBOX_DEFLATE_WINDOW_BITS;
+constexpr int kDeflateMemoryLevel = QF_NIMBOX_DEFLATE_MEMORY_LEVEL;
+
+// Some values outside these ranges mean something else to zlib: negative window bits give a raw
+// stream and more than 15 a gzip one, and UnboxData opens neither.
+static_assert(kDeflateLevel >= 0 && kDeflateLevel <= Z_BEST_COMPRESSION,
+              "QF_NIMBOX_DEFLATE_LEVEL is out of range");
+static_assert(kDeflateWindowBits >= 9 && kDeflateWindowBits <= MAX_WBITS,
+              "QF_NIMBOX_DEFLATE_WINDOW_BITS is out of range");
+static_assert(kDeflateMemoryLevel >= 1 && kDeflateMemoryLevel <= MAX_MEM_LEVEL,
+              "QF_NIMBOX_DEFLATE_MEMORY_LEVEL is out of range");
 
 // Packs integers, strings and raw bytes into a growing buffer, reads them back, and wraps the
 // content in checksummed boxes. Packing and unpacking share one position, and every integer is
@@ -19,6 +53,45 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// A zlib compressor with the build's settings. The destructor frees zlib's working memory, also
+// when a growing box throws. Not copyable, because zlib's state points back at the stream.
+struct NimboxDeflater {
+    z_stream m_Stream = {};
+    const int m_InitResult;
+
+    NimboxDeflater()
+        : m_InitResult(deflateInit2(&m_Stream, kDeflateLevel, Z_DEFLATED, kDeflateWindowBits,
+                                    kDeflateMemoryLevel, Z_DEFAULT_STRATEGY))
+    {
+    }
+    ~NimboxDeflater() { deflateEnd(&m_Stream); }
+    NimboxDeflater(const NimboxDeflater&) = delete;
+    NimboxDeflater& operator=(const NimboxDeflater&) = delete;
+};
+
+// Appends the compressed content to the box. The output is collected in pieces, so its length need
+// not be estimated for each combination of settings.
+bool NimboxAppendDeflated(std::vector<uint8_t>& box, const uint8_t* content, uint32_t size)
+{
+    NimboxDeflater deflater;
+    if (deflater.m_InitResult != Z_OK)
+        return false;
+    z_stream& stream = deflater.m_Stream;
+    // zlib only reads the input; its pointer is not const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(content);
+    stream.avail_in = size;
+    uint8_t piece[4096];
+    int result = Z_OK;
+    // Z_OK means that the piece is full and more output waits.
+    while (result == Z_OK) {
+        stream.next_out = piece;
+        stream.avail_out = uInt(sizeof(piece));
+        result = deflate(&stream, Z_FINISH);
+        box.insert(box.end(), piece, piece + (sizeof(piece) - stream.avail_out));
+    }
+    return result == Z_STREAM_END;
 }
 
 // The bytes are widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
@@ -150,8 +223,9 @@
 }
 
 // Layout: checksum in bytes 0 to 3, type in 4 to 7, then the body. A compressed body starts with
-// the original size, a scrambled one with its seed. Only the scrambled type uses the seed. On
-// failure the blob keeps its content.
+// the original size, a scrambled one with its seed. Only the scrambled type uses the seed. The
+// build's deflate settings affect the bytes and length of a compressed stream, not this layout.
+// On failure the blob keeps its content.
 bool NB_BinaryBlob_Class::BoxData(BoxTypeEnum type, uint8_t seed)
 {
     std::vector<uint8_t> box(8);
@@ -160,17 +234,12 @@
     case BoxPlain:
         box.insert(box.end(), content, content + m_Size);
         break;
-    case BoxCompressed: {
-        // Room for the compressed stream, which can be longer than its input: 100 bytes get 212.
-        // compress2 sets the variable to the length really used, and the box is then cut to it.
-        uLongf compressedSize = uLongf(2 * uint64_t(m_Size) + 12);
-        box.resize(12 + compressedSize);
+    case BoxCompressed:
+        box.resize(12);
         NimboxPutInt32(box.data() + 8, m_Size);
-        if (compress2(box.data() + 12, &compressedSize, content, m_Size, 9) != Z_OK)
+        if (!NimboxAppendDeflated(box, content, m_Size))
             return false;
-        box.resize(12 + compressedSize);
-        break;
-    }
+        break;
     case BoxScrambled: {
         box.resize(size_t(9) + m_Size);
         box[8] = seed;
@@ -218,6 +287,8 @@
         // An empty declared content still needs a valid stream; zlib wants
         // a buffer to write into.
         uint8_t none = 0;
+        // The stream's header tells its window size, and uncompress takes any up to 15 bits, so
+        // boxes from builds with other deflate settings open here too.
         if (uncompress(declared ? content.data() : &none, &produced, box + 12, m_Size - 12) != Z_OK)
             return false;
         // The stream may hold less than was declared; one that holds more makes uncompress fail.
